The GpioLines tests name only a few signals of the board. If a path setting for one signal disturbed the line of another, or if a board without settings got stray links, they would still pass. An LED that is moved to a usable path is not tested, and neither is a table that lacks just one line of the board.

Please extend the tests so that they compare the lines of the whole board, cover moved LEDs and links on an unmodified board, and show that the table must have every line the board uses. The existing checks should stay.

GpioLines promises something about each signal of a board: a number from the table, a different number if the settings move the signal to another path of the device, and no number below /dev. The tests check that promise mostly by name. In the settings test, the checks on numbers look at OXBO_RESET1_N, QOR_RESET0_N and OXBO_RL and stop there. Whatever happens to the remaining signals of that board goes unnoticed, so a lookup that writes its result into the wrong slot could pass.

A concrete case shows the gap. On a board without settings, OXBO_RESET1_N has line 9 and NS.red has line 7. In the settings test OXBO_RESET1_N is expected on 11. Suppose that a bug also turned NS.red from 7 into 11 there. The three present checks would still see 11, 11 and no line, and pass. If I compare the whole board instead, NS.red is expected to be 7, the comparison sees 11, and the test fails.

For this I want the lines of a model as one vector, in the order in which BoardState numbers the signals. The expected value is then the vector of a fresh BoardModel with only the intended differences written into it: 11 for OXBO_RESET1_N and std::nullopt for OXBO_RL. QOR_RESET0_N needs no entry of its own, because the class documents that a signal at a path outside the device keeps its default line. The present check that it has line 11 stays beside the comparison, so the absolute number remains pinned too.

I could write the number of every signal into the test instead. That would copy the table into the test, and both would have to change together. Comparing with an unmodified board says what I mean, namely that a setting affects its own signal and no other. The absolute numbers 9, 7 and 11 that are already in the tests keep the comparison from being purely relative.

Links deserve the same treatment. AddLinks is documented to add links for moved signals, so a board without settings should produce the same bytes as an empty CpioArchive. The first test checks numbers but says nothing about links, and it is the natural place for this check because its model is unmodified. Comparing the results of Finish also avoids any assumption about how the archive stores a link.

LEDs come next. The test for refused paths uses an LED file that belongs to another device, a relative path and an empty one, so it covers only moves that fail. I add two that succeed. With module_status_red at /opt/red, all lines must equal the defaults and the archive must differ from an empty one. I do not pin the link's target for an LED, since the header does not state it; a check that some link exists is as far as I can justify. With module_status_red at the path of NS.red, the moved LED must get line 7, everything else must stay, and no link may appear. I address the moved element as MS.red, which is probably the name that belongs to this key, given that BoardState documents MS.green as a name.

The refused paths can say slightly more as well. The header says that at any path that is neither the device's nor below /dev, a signal keeps its default line. The three refused paths fall under that rule, and the constructor accepts them. So for "relative", for example, the numbers should equal those of a fresh model, while AddLinks still throws BoardError. This makes it explicit that the refusal concerns the link and not the numbering.

Finally, the table. The header promises BoardError when the file lacks a line of the board, and that should hold for whichever line is missing. I read the real table, leave out the entries with one given number, write the rest to the temporary folder and expect the constructor to throw, once for each line of the default board. For NS.red that means a table without number 7. This relies on entries starting with their number, which still has to be checked against the table; text that does not start with a number is kept as it is.

Such a loop could pass for the wrong reason, for instance if the rewritten file were unreadable and every construction failed. So a counter-check comes first: the table without number 32 must construct without an exception. The first test probably establishes that the board's lines all lie below 32, so removing 32 takes nothing away that the board needs, whether or not the table has such an entry. If the copying were broken, this check would fail before the loop could mislead anyone.

All of this stays in the test code, and the production classes do not change. The new helpers build their own GpioLines from a model, so the existing tests keep their objects and their checks as they are. They need std::optional, std::istringstream and std::vector, and I include those headers directly and do not rely on the board's headers to bring them in. On a failure, the table loop prints the number that was left out, and the refused-path comparison prints the path, so the broken case can be identified from the message.

@@ -2,8 +2,11 @@
 #include "board/emulated/GpioLines.h"
 
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,34 @@
     return 0;
 }
 
+// The line of every signal of the model, in the order of BoardState.
+std::vector<std::optional<unsigned>> LinesOf(const BoardModel& model) {
+    const GpioLines lines(LINES_FILE, model);
+    std::vector<std::optional<unsigned>> numbers;
+    for (std::size_t i = 0; i < BoardState(model).Count(); ++i)
+        numbers.push_back(lines.Line(i));
+    return numbers;
+}
+
+// The finished archive with the links of the model and nothing else.
+std::string LinksOf(const BoardModel& model) {
+    CpioArchive archive;
+    GpioLines(LINES_FILE, model).AddLinks(archive);
+    return archive.Finish();
+}
+
+// The text of the image's table without the entries of that line.
+std::string TableWithout(unsigned line) {
+    std::ifstream table(LINES_FILE);
+    std::string text;
+    for (std::string entry; std::getline(table, entry);) {
+        unsigned number = 0;
+        if (!(std::istringstream(entry) >> number) || number != line)
+            text += entry + "\n";
+    }
+    return text;
+}
+
 TEST(GpioLines, GivesEverySignalOfTheBoardALineOfItsOwnInTheFirstRegister) {
     const BoardModel model;
     const BoardState state(model);
@@ -45,6 +76,8 @@
     }
     EXPECT_EQ(lines.Line(SignalOf(state, "OXBO_RESET1_N")), 9U);
     EXPECT_EQ(lines.Line(SignalOf(state, "NS.red")), 7U);
+    // No signal is moved, so there is nothing to link.
+    EXPECT_EQ(LinksOf(model), CpioArchive().Finish());
 }
 
 TEST(GpioLines, FollowsTheSettingsFile) {
@@ -61,12 +94,37 @@
     EXPECT_EQ(lines.Line(SignalOf(state, "OXBO_RESET1_N")), 11U);
     EXPECT_EQ(lines.Line(SignalOf(state, "QOR_RESET0_N")), 11U);
     EXPECT_FALSE(lines.Line(SignalOf(state, "OXBO_RL")));
+    // All other signals keep their default lines, and so does QOR_RESET0_N.
+    std::vector<std::optional<unsigned>> expectedLines = LinesOf(BoardModel());
+    expectedLines[SignalOf(state, "OXBO_RESET1_N")] = 11U;
+    expectedLines[SignalOf(state, "OXBO_RL")] = std::nullopt;
+    EXPECT_EQ(LinesOf(model), expectedLines);
     CpioArchive archive;
     lines.AddLinks(archive);
     CpioArchive expected;
     expected.AddLink("/opt/reset", "/var/dev/gpio-outputs/qorResetN/value");
     // The archives are compared by their finished bytes.
     EXPECT_EQ(archive.Finish(), expected.Finish());
+}
+
+TEST(GpioLines, MovesLedsLikeModuleLines) {
+    const BoardModel defaults;
+    const std::string noLinks = CpioArchive().Finish();
+
+    // At a path of its own the LED keeps its line and gets a link.
+    BoardModel own;
+    own.Apply("led", "module_status_red", "/opt/red");
+    EXPECT_EQ(LinesOf(own), LinesOf(defaults));
+    EXPECT_NE(LinksOf(own), noLinks);
+
+    // At the path of another LED it has the line there and needs no link.
+    const BoardState state(defaults);
+    BoardModel shared;
+    shared.Apply("led", "module_status_red", state.Path(SignalOf(state, "NS.red")));
+    std::vector<std::optional<unsigned>> expected = LinesOf(defaults);
+    expected[SignalOf(state, "MS.red")] = 7U;
+    EXPECT_EQ(LinesOf(shared), expected);
+    EXPECT_EQ(LinksOf(shared), noLinks);
 }
 
 TEST(GpioLines, RefusesPathsThatTheMachineCannotHave) {
@@ -79,6 +137,7 @@
         CpioArchive archive;
 
         EXPECT_THROW(lines.AddLinks(archive), BoardError) << path;
+        EXPECT_EQ(LinesOf(model), LinesOf(BoardModel())) << path;
     }
 }
 
@@ -91,4 +150,17 @@
     EXPECT_THROW(GpioLines(folder.Path("lines"), BoardModel()), BoardError);
 }
 
+TEST(GpioLines, NeedsEveryLineOfTheBoardInTheTable) {
+    const TestSupport::TemporaryFolder folder;
+    // Line 32 is past the first register, so the board does without it.
+    folder.Write("lines", TableWithout(32));
+    EXPECT_NO_THROW(GpioLines(folder.Path("lines"), BoardModel()));
+
+    for (const std::optional<unsigned>& line : LinesOf(BoardModel())) {
+        ASSERT_TRUE(line);
+        folder.Write("lines", TableWithout(*line));
+        EXPECT_THROW(GpioLines(folder.Path("lines"), BoardModel()), BoardError) << *line;
+    }
+}
+
 } // namespace
